On the scene bar's objects page, a row gives only the item's name and icon, so entries with the same name cannot be told apart, nor can a heavy object be spotted. Resting the pointer on a module's or object's row should show what it is (start module, module or object), its position, and its vertex and face counts. Names, icons, check boxes and order stay unchanged.

The loops in RebuildLists that fill m_wndObjects pass addRow a name, an icon and the shown state, then drop the row it returns. Everything a designer could use to recognise an item beyond its name is therefore lost, even though CZorObject2 holds its position and vertex count and points to its shape. An object is a placed instance of a shape, so several instances probably often share a name, and their rows then look identical. The lights already have an answer to this: their rows get a tooltip, which ends in the setToolTip call just above nameOf.

I follow that pattern with a small helper, describeObject, next to the light one. Putting the details into the row text would be the obvious alternative, but the trees are sorted by that text, and the narrow bar would have to fit it. A tooltip leaves both alone. The wording also follows the statistics, which speak of vertices and faces, and the numbers come from the same sources: m_nVertexCount, and CountPolygons on the shape.

The helper takes the image index instead of reading the flags again. The module loop already decides between IMG_STARTMODULE and IMG_MODULE from OBJFLAG_BASE, and the object loop always uses IMG_OBJECT. If the helper tested the flag itself, an entry of the object chain carrying that bit would be called a start module while showing the plain object icon. With one index deciding both, icon and tooltip cannot disagree. An item whose m_pShape is null gets 0 faces.

Take a placed object at 1200, 0, -350.5 with 24 vertices and a shape of 12 polygons. Today its row has no tooltip. With the change it reads "Object at 1200, 0, -350.5; 24 vertices, 12 faces". A module flagged OBJFLAG_BASE at the origin with 400 vertices and 180 polygons gives "Start module at 0, 0, 0; 400 vertices, 180 faces", and the same module without that flag starts with "Module". The vertex count is the object's own, so an object whose buffers have not been built probably shows 0 vertices beside a non-zero face count.

Setting a tooltip changes item data, which makes the tree report a changed row. That happens while m_bRebuilding is true, just as it does for the icon and check state that addRow sets, so the handler should ignore it. The text is fixed when the list is rebuilt, so after a move it is only as fresh as the last UpdateStatistics. Counting polygons once more per item adds some work to a rebuild, which I accept since the statistics already do the same count. A test should build a scene with a start module, an ordinary module and an object, then check the three tooltips, and include an object without a shape to pin the 0 faces.

@@ -135,6 +135,26 @@
     row->setToolTip(0, text);
 }
 
+// What an object or module is, where it stands and how much there is of it: shown when the
+// pointer rests on its row, since several objects may carry one name. `image` is the row's
+// image, so that the text and the icon always say the same; the counts are those the
+// statistics add up.
+void describeObject(QTreeWidgetItem* row, const CZorObject2& object, int image) {
+    QString kind = QStringLiteral("Object");
+    if (image == CSceneBar::IMG_STARTMODULE)
+        kind = QStringLiteral("Start module");
+    else if (image == CSceneBar::IMG_MODULE)
+        kind = QStringLiteral("Module");
+    const std::uint32_t faces = object.m_pShape ? object.m_pShape->CountPolygons() : 0;
+    row->setToolTip(0, QStringLiteral("%1 at %2, %3, %4; %5 vertices, %6 faces")
+                           .arg(kind)
+                           .arg(double(object.m_vPosition[0]))
+                           .arg(double(object.m_vPosition[1]))
+                           .arg(double(object.m_vPosition[2]))
+                           .arg(object.m_nVertexCount)
+                           .arg(faces));
+}
+
 std::string nameOf(const char* name) {
     return name ? name : "";
 }
@@ -207,11 +227,16 @@
     ClearLists();
     m_bRebuilding = true;
     if (m_pScene) {
-        for (CZorObject2* m = m_pScene->m_pModules; m; m = m->m_pNext)
-            addRow(m_wndObjects, nameOf(m->GetName()), m, KIND_OBJECT,
-                   (m->m_dwFlags & OBJFLAG_BASE) ? IMG_STARTMODULE : IMG_MODULE, m->m_bShown != 0);
+        for (CZorObject2* m = m_pScene->m_pModules; m; m = m->m_pNext) {
+            const int image = (m->m_dwFlags & OBJFLAG_BASE) ? IMG_STARTMODULE : IMG_MODULE;
+            describeObject(addRow(m_wndObjects, nameOf(m->GetName()), m, KIND_OBJECT, image,
+                                  m->m_bShown != 0),
+                           *m, image);
+        }
         for (CZorObject2* o = m_pScene->m_pObjects; o; o = o->m_pNext)
-            addRow(m_wndObjects, nameOf(o->GetName()), o, KIND_OBJECT, IMG_OBJECT, o->m_bShown != 0);
+            describeObject(addRow(m_wndObjects, nameOf(o->GetName()), o, KIND_OBJECT, IMG_OBJECT,
+                                  o->m_bShown != 0),
+                           *o, IMG_OBJECT);
         if (CLightSet* set = m_pScene->m_pLightSet) {
             for (CZorLight2* l = set->GetFirstLight(); l; l = l->m_pNext)
                 describeLight(addRow(m_wndLights, "Index " + std::to_string(l->m_dwLightNumber), l,
